The allocation tests only ever hand the processor blocks of one fixed length: 512 samples in the replay of the block cases, 256 in the threaded editing test. Real hosts cut blocks short around loop points and automation, sometimes down to one sample, and heap use that depends on block length would go unnoticed. Replay the block cases, in both precisions, at the full length, with one-sample blocks and with lengths that change from block to block. Let block lengths change in the editing test too. A replay failure should state the length of the offending block.

The replay test takes a bool as its parameter, prepares the processor for 512 samples and then passes the same whole buffer to processBlock for every case. The threaded test does the same with a buffer of 256 samples. In both, the length given to prepareToPlay is also the length of every block that follows, so the suite says nothing about a host that sends shorter ones.

That matters because block length is where audio code tends to hide allocations. A scratch buffer resized to the current block can look clean while the size never changes, and then free and allocate as soon as it does. With a constant length, the first block absorbs any such resize, and the first block is exactly the one whose counts both tests ignore. The later blocks then have nothing left to reveal.

The processor also treats short blocks differently in its own terms. It declares an event grid, kEventGrid, of 32 samples, and splits each block into slices at MIDI events on that grid. Lengths of 31, 32 and 33 samples sit on either side of that boundary, and one sample is the smallest block that still carries sound. I take those, together with the prepared length, half of it and one sample less than it, as the set that varies.

I do not go above the prepared length. The processor's header promises an internal buffer of at least 8192 samples, so longer blocks probably work as well, but that is a different promise from the one I want to pin here. Everything I play stays within what prepareToPlay was told, so a failure points clearly at the processor and not at a host that broke its word.

One option is to put a length on each block case and add a few short cases to the table. That would test short blocks only for the messages I happen to pick. The cases already cover a wide range of messages, so it is better to replay all of them under each kind of host. The parameter therefore becomes a small description of the host: a name, the precision and the list of lengths it hands over in turn.

Six hosts follow from that: full blocks, one-sample blocks and varying lengths, each in single and double precision. The two full-length runs keep the names SinglePrecision and DoublePrecision, so a filter that selects them by name still matches. The struct gets a PrintTo so that GoogleTest shows the host's name beside the test. Without it, GoogleTest would print the raw bytes of the struct, including the pointers inside its vector.

Placing the MIDI needs care. At present event i goes to sample (i * 37) % kBlock, which at 512 samples puts the first four events at 0, 37, 74 and 111. If I only replaced the modulus, a 64-sample block would put them at 0, 37, 10 and 47, so the third event would arrive before the second. A parameter number travels as four controllers whose order carries its meaning, so the learn cases would bind the wrong thing or nothing, and the final table check would fail for a reason unrelated to the heap.

I therefore derive the step from the length: the smaller of 37 and a quarter of the block. At 512 samples a quarter is 128, so the step stays 37, every event lands where it does now, and event 14 still wraps to sample 6. At 31 samples the step is 7 and the first four events land at 0, 7, 14 and 21. At one sample the step is 0 and everything lands on sample 0, where a MidiBuffer keeps events in the order they were added.

The shorter blocks should not need new audio storage inside the measured region. I keep the full-size buffers and build an AudioBuffer that refers to their first samples, which is how JUCE wraps a host's memory. That small buffer object is made before the counter starts and outlives it, so neither its construction nor its destruction can be counted against the processor.

Both tests then share one helper that plays a block and returns its length, its allocations and its releases. It works for float and double alike, so the replay test only chooses which full buffer to pass. The buffer with no reserved room, used when a case has no events, still lives in the caller and is destroyed after the helper has returned, so its release stays outside the count as it does today.

When a replay check fails, the case name alone is no longer enough, because the same case runs at different lengths. With the varying host the warm-up block has 512 samples and NotesAndPedal, the first case, gets one sample. If that block allocated, the message would read NotesAndPedal followed by the length 1, which is what somebody needs to reproduce it. The checks themselves stay as strict as they are: zero allocations and zero releases.

In the threaded test I leave the precision alone and only vary the length. The controller and the note-off sit at samples 64 and 128 of a 256-sample block, which would fall outside most of the shorter ones. A quarter and a half of the current length give the same 64 and 128 at 256 samples, 8 and 16 at 33 samples, and 0 for both at one sample, so every event stays inside its block and in order.

That thread already plays at least 8 blocks even if the editing ends early. The list has seven lengths, so the blocks numbered 1 to 7, which are the counted ones, contain each length once, with the full length coming round again at block 7. The minimum needs no change, only a comment that explains what it now also guarantees. The required 200 blocks stay as they are, and short blocks take less work to reach them.

What the tests should pin down is that the heap stays untouched after the first block however the host divides time, and that learning ends with the same table in every one of the six runs. The binding of a controller should not depend on block length, so the existing table checks apply unchanged. I expect the extra runs to be cheap, because each replay is a handful of blocks and most of the new ones are short.

@@ -1,11 +1,12 @@
 /*
  * Checks that the processor's audio callback neither allocates nor frees heap memory once its
- * first block has run. One processor replays the block cases in order. For each case, its before
+ * first block has run. For each host setup, which is a precision and the block lengths the host
+ * hands over in turn, one processor replays the block cases in order. For each case, its before
  * step runs outside any counter, its MIDI is placed in a host buffer, and one block is processed
  * under an allocation counter. Learned bindings carry from case to case, and the final learn table
- * is checked at the end. A second test plays blocks on their own thread while the test thread
- * drives undo, redo, patch loads, learning and A/B switching through the processor's edit object,
- * summing the counts of every block after the first.
+ * is checked at the end. A second test plays blocks of changing length on their own thread while
+ * the test thread drives undo, redo, patch loads, learning and A/B switching through the
+ * processor's edit object, summing the counts of every block after the first.
  */
 #include "core/FactoryBank.h"
 #include "support/AllocationCounter.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,8 +140,64 @@
       [] { return std::vector<juce::MidiMessage> { cc (20, 100) }; } },
 };
 
-// The parameter is true for double-precision blocks and false for single.
-class AudioThreadAllocation : public ::testing::TestWithParam<bool>
+// The length the replay test prepares the processor for, and so the longest block it plays.
+constexpr int kReplayBlock = 512;
+
+/** What the host decides: the sample type of its blocks and how long each one is. */
+struct HostSetup
+{
+    const char* name;
+    bool doublePrecision;
+    // Samples per block, taken in turn and from the start again after the last one. None is
+    // longer than the length the processor is prepared for.
+    std::vector<int> lengths;
+};
+
+// GoogleTest shows this beside the test's name, in place of the raw bytes of the struct.
+void PrintTo (const HostSetup& host, std::ostream* out)
+{
+    *out << host.name;
+}
+
+// A host that cuts its blocks short at loop points and automation: the whole prepared length first,
+// then a single sample, and lengths on either side of the processor's event grid. For example,
+// varyingLengths (512) is 512, 1, 256, 33, 32, 31, 511.
+std::vector<int> varyingLengths (int prepared)
+{
+    constexpr int grid = VeltranesAudioProcessor::kEventGrid;
+    return { prepared, 1, prepared / 2, grid + 1, grid, grid - 1, prepared - 1 };
+}
+
+const std::vector<HostSetup> hostSetups = {
+    { "SinglePrecision", false, { kReplayBlock } },
+    { "DoublePrecision", true, { kReplayBlock } },
+    { "SinglePrecisionOneSample", false, { 1 } },
+    { "DoublePrecisionOneSample", true, { 1 } },
+    { "SinglePrecisionVaryingLengths", false, varyingLengths (kReplayBlock) },
+    { "DoublePrecisionVaryingLengths", true, varyingLengths (kReplayBlock) },
+};
+
+/** What one block did to the heap, and how long the block was. */
+struct BlockCounts
+{
+    int length;
+    int allocations;
+    int releases;
+};
+
+// Plays the first length samples of whole as one block and counts only the processBlock call. The
+// block refers to whole's memory; it is made before the counter starts and outlives it.
+template <typename Sample>
+BlockCounts playCounted (VeltranesAudioProcessor& processor, juce::AudioBuffer<Sample>& whole, juce::MidiBuffer& midi, int length)
+{
+    juce::AudioBuffer<Sample> block (whole.getArrayOfWritePointers(), whole.getNumChannels(), length);
+    const test::ScopedAllocationCounter counter;
+    processor.processBlock (block, midi);
+    return { length, counter.allocations(), counter.releases() };
+}
+
+// The parameter is the host that the block cases are replayed in.
+class AudioThreadAllocation : public ::testing::TestWithParam<HostSetup>
 {
 };
 } // namespace
@@ -147,10 +205,12 @@
 // After the first block, playing the instrument never touches the heap on the
 // audio thread: not for notes, the pedal, volume, learning or applying a
 // controller, long system-exclusive messages, the on-screen keyboard or a panic.
+// That holds for full blocks, for single samples and for lengths that change.
 TEST_P (AudioThreadAllocation, NoneInAnyBlockAfterTheFirst)
 {
-    const bool doublePrecision = GetParam();
-    constexpr int kBlock = 512;
+    const HostSetup& host = GetParam();
+    const bool doublePrecision = host.doublePrecision;
+    constexpr int kBlock = kReplayBlock;
     VeltranesAudioProcessor processor;
     // Precision is chosen before prepareToPlay, the order JUCE expects, so the processor prepares
     // for the buffer type the blocks will use.
@@ -164,13 +224,20 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 16); // the host's buffer, sized by the host
 
+    size_t played = 0; // blocks so far, which picks the next length
+
     const auto play = [&] (const std::vector<juce::MidiMessage>& events)
     {
+        const int length = host.lengths[played++ % host.lengths.size()];
+        // Event i goes to sample (i * step) % length. In a block of 512 the step is 37: events
+        // 0..13 land at 0..481, and event 14 wraps to 6, so long cases spread over the whole block.
+        // Below 148 samples the step shrinks to a quarter of the block, so that the four
+        // controllers of a parameter number never wrap and keep their order. In a block of one
+        // sample every event lands on sample 0, in the order it was added.
+        const int step = juce::jmin (37, length / 4);
         midi.clear();
-        // Event i goes to sample (i * 37) % 512. Events 0..13 land at 0..481, and event 14 wraps
-        // to 6, so long cases spread over the whole block.
         for (size_t i = 0; i < events.size(); ++i)
-            midi.addEvent (events[i], (int) (i * 37) % kBlock);
+            midi.addEvent (events[i], ((int) i * step) % length);
         // A host with nothing to send may hand over a buffer with no room at all.
         juce::MidiBuffer noRoom;
         // With no events the processor gets noRoom, which has nothing reserved. Any event the
@@ -178,14 +245,10 @@
         // that.
         auto& hostMidi = events.empty() ? noRoom : midi;
 
-        // The counter starts after the buffer is filled and is destroyed before noRoom, so neither
-        // the filling nor noRoom's release is counted.
-        test::ScopedAllocationCounter counter;
-        if (doublePrecision)
-            processor.processBlock (doubleBlock, hostMidi);
-        else
-            processor.processBlock (floatBlock, hostMidi);
-        return std::pair<int, int> { counter.allocations(), counter.releases() };
+        // The counter lives inside playCounted, after the buffer is filled and before noRoom is
+        // destroyed, so neither the filling nor noRoom's release is counted.
+        return doublePrecision ? playCounted (processor, doubleBlock, hostMidi, length)
+                               : playCounted (processor, floatBlock, hostMidi, length);
     };
 
     play (chord (0, 4, true)); // the first block may settle what JUCE sets up lazily
@@ -194,10 +257,10 @@
     {
         // Learn and panic requests may allocate here; only the block that follows must not.
         c.before (processor);
-        const auto [allocations, releases] = play (c.events());
+        const auto counts = play (c.events());
         // Releases are checked as well, so a block that frees memory made earlier still fails.
-        EXPECT_EQ (allocations, 0) << c.name;
-        EXPECT_EQ (releases, 0) << c.name;
+        EXPECT_EQ (counts.allocations, 0) << c.name << ", block length " << counts.length;
+        EXPECT_EQ (counts.releases, 0) << c.name << ", block length " << counts.length;
     }
 
     // The bindings made on the audio thread are all there for the next save.
@@ -211,9 +274,9 @@
     EXPECT_EQ (table.count (20), 0u) << "controller 20 moved to lhBrass, whose bindings were cleared";
 }
 
-// Runs the block test twice, named by precision instead of by the bool.
-INSTANTIATE_TEST_SUITE_P (Entries, AudioThreadAllocation, ::testing::Bool(),
-                          [] (const auto& info) { return std::string (info.param ? "DoublePrecision" : "SinglePrecision"); });
+// Runs the block test once per host setup, named by the setup instead of by its index.
+INSTANTIATE_TEST_SUITE_P (Entries, AudioThreadAllocation, ::testing::ValuesIn (hostSetups),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // The player edits while the instrument plays: gestures, patch loads, undo and
 // redo, learning and forgetting, switching and copying A and B, all on the
@@ -234,23 +297,27 @@
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
+        const auto lengths = varyingLengths (kBlock);
         // Keeps running while the editing loop goes on, and for at least 8 blocks in all, so
-        // counted blocks exist even if editing ends first.
+        // counted blocks exist even if editing ends first. There are seven lengths, so the counted
+        // blocks 1 to 7 already include each of them.
         for (int i = 0; playing.load() || i < 8; ++i)
         {
+            const int length = lengths[(size_t) i % lengths.size()];
             midi.clear();
             // Each block starts one note and ends the one started 12 blocks earlier. At i = 20,
             // key 68 starts and key 48 + 32 % 24 = 56 ends, the key started at i = 8. Controller
             // 20 rises by 7 per block, wrapping at 128, so whatever it is learned to keeps moving.
+            // The events sit at the start, a quarter and the middle of the block: 0, 64 and 128 in
+            // a block of 256, and all at 0 in a block of one sample.
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + i % 24, (juce::uint8) 100), 0);
-            midi.addEvent (cc (20, (i * 7) % 128), 64);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (i + 12) % 24), 128);
-            const test::ScopedAllocationCounter counter;
-            processor.processBlock (buffer, midi);
+            midi.addEvent (cc (20, (i * 7) % 128), length / 4);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (i + 12) % 24), length / 2);
+            const auto counts = playCounted (processor, buffer, midi, length);
             if (i > 0) // the first block may settle what JUCE sets up lazily
             {
-                allocations += counter.allocations();
-                releases += counter.releases();
+                allocations += counts.allocations;
+                releases += counts.releases;
             }
             blocks.fetch_add (1);
         }
